A request should reach the server as the caller described it, or fail with a message. Today parts of it can go missing unnoticed. A header whose value is empty or blank is left out. If libcurl cannot add a header line, the lines before it are lost. A connect or total time limit of zero is taken by libcurl as no limit of ours, and a refused URL, limit, header list or body setting is ignored.

Please send blank headers with an empty value. Make the other cases fail before the transfer, with status 0 and a text that holds no header value.

The setup part of `send` hands the caller's values to libcurl and never looks at what comes back. That is harmless while libcurl takes everything, but there are several ways in which a value is dropped or reinterpreted, and then the transfer runs anyway. The caller gets an ordinary answer, or an ordinary failure, to a request that it did not quite make.

The easiest case to reach is a header with an empty value. The loop formats each header as name, colon, space and value. libcurl treats a line with nothing but blanks after the colon as an instruction to leave that header out, and the code relies on exactly this a few lines later when it appends "Expect:". So a caller's header falls into the same rule by accident.

Take a header named `X-Note` with the value "". Under the present lines the list receives "X-Note: ", and libcurl sends nothing for it. libcurl has a separate notation for an empty value, which is the name followed by a semicolon. With the new `header_line` the list receives "X-Note;", and the server sees `X-Note` with an empty value. A header with the value "abc" still becomes "X-Note: abc".

A value made only of spaces and tabs has the same fate today, because libcurl skips blanks before it decides whether anything follows the colon. I therefore test for blank and not just for empty. Such a value goes out as empty, which loses nothing of meaning, since blanks around a header value do not count as part of it in HTTP.

The second case is the list itself. `slist_append` returns a null pointer when it cannot allocate a line, and it leaves the existing list alone. The present loop assigns that null pointer straight to `raw_headers`. The lines gathered so far are leaked, the next append starts a new list, and the request goes out with only the later headers. This needs a failed allocation, so it is rare, but the result is a request that lacks headers and does not say so.

I put the ownership into a small `HeaderList`, which replaces its pointer only after an append has succeeded. One detail matters there: on success the returned pointer is the head of the same list, so the old pointer has to be released and not freed. Calling `reset` directly would free a non-empty list that is still in use. With the list owned from the start, the early return for a line break no longer has to free anything by hand.

The third case is time. `total` is the smaller of `request.total_timeout` and the deadline for the kind of call, and it goes to `CURLOPT_TIMEOUT_MS` as a plain number. For libcurl, 0 in that option means that the transfer never times out. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 means libcurl's own default of 300 seconds.

For a read with a `total_timeout` of 0 ms and a deadline of 60 s, the present `std::min` gives 0, so the shortest possible limit turns into none at all and the deadline is lost with it. Under the new lines `time_limits` reports "time limit must be above zero", and `send` returns that with status 0 before it touches the library. The default read, with 10 s to connect and 30 s in total, comes out as 10000 and 30000 ms, just as it does now.

I considered raising a limit of zero to 1 ms instead. That would keep libcurl from misreading it, but the caller would then get a time-out text for a request that never had a chance, after a pointless connection attempt. A direct refusal is clearer. A negative limit is covered by the same comparison. A single check on `connect` is enough, because `connect` is already cut down to `total`, so a `connect` above zero implies a `total` above zero.

The last case is a refused option. `easy_setopt` returns a `CURLcode`, and the present calls discard it. libcurl copies the URL, for example, so running out of memory there leaves the handle without one, and the later failure text then talks about a missing URL and not about the real cause. `RequestOptions` remembers the first refusal and skips later values, and `send` asks for it once, just before `easy_perform`. That keeps the setup readable as a sequence of options, where a check after each call would bury it in branches.

I route the values that describe the request through it: the URL, the two time limits, the header list and the body with its size. The options with constant values keep their direct calls, since they do not vary with what a caller passes. The type rule for `easy_setopt` still applies, because the template forwards a value in exactly the type it is given. For this reason the casts to `long` and `curl_off_t` stay at the call sites.

The error texts need some care, because a header may be a token. A failed append names the header and not its value, just as the line break error does, and that existing text stays word for word. A refused option is reported by its number and libcurl's general text for the code, neither of which contains anything from the request.

The visible difference for callers is small. I know that callers such as the avatar fetcher and the product image cache pass no headers and no time limits of their own, so they get the same setup as before. What should still be checked is whether a caller passes an empty value on purpose to suppress one of libcurl's default headers. The `Header` type does not promise that, so probably none does, but such a call would now send the header with an empty value.

A test should send one header with an empty value and one with only blanks, and check that both names reach the server with an empty value beside a normal header. Another should use a `total_timeout` of zero, a negative one, and a `connect_timeout` of zero, and expect status 0 with the time limit text each time. The line break case deserves a repeat with a valid header in front of it, so that the early return runs with a list that is not empty. The failed allocations are hard to provoke from a test without a replacement library, so I rely on the code being short enough to read there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/shared_library.h"
@@ -102,6 +103,89 @@
   void operator()(curl_slist* l) const { free_all(l); }
 };
 
+// The header lines of one request, freed with the object.
+class HeaderList {
+ public:
+  explicit HeaderList(const Curl& api) : api_(api), lines_(nullptr, SlistDeleter{api.slist_free_all}) {}
+
+  // False when libcurl could not add the line; the lines before it are kept.
+  [[nodiscard]] bool add(const std::string& line) {
+    curl_slist* grown = api_.slist_append(lines_.get(), line.c_str());
+    if (!grown) return false;
+    // `grown` is the head of the same list, so the old pointer is let go and not freed.
+    (void)lines_.release();
+    lines_.reset(grown);
+    return true;
+  }
+
+  curl_slist* get() const { return lines_.get(); }
+
+ private:
+  const Curl& api_;
+  std::unique_ptr<curl_slist, SlistDeleter> lines_;
+};
+
+// libcurl leaves a header out when only blanks follow the colon. A semicolon in place of the colon
+// makes it send the name with an empty value.
+std::string header_line(const Header& h) {
+  const bool blank = h.value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? fmt::format("{};", h.name) : fmt::format("{}: {}", h.name, h.value);
+}
+
+// The errors name a header but leave out its value.
+std::expected<HeaderList, std::string> header_list(const Curl& api, const Request& request) {
+  HeaderList list(api);
+  for (const Header& h : request.headers) {
+    // A line break would let a value (a pasted token, say) add headers of its own.
+    if (has_line_break(h.name) || has_line_break(h.value))
+      return std::unexpected(fmt::format("header {} holds a line break", h.name));
+    if (!list.add(header_line(h))) return std::unexpected(fmt::format("header {} could not be added", h.name));
+  }
+  // A header name with nothing after the colon makes libcurl leave that header out. Otherwise it
+  // may send "Expect: 100-continue" with a larger POST and wait for the server's go-ahead.
+  if (!list.add("Expect:")) return std::unexpected(std::string("header Expect could not be added"));
+  return list;
+}
+
+struct TimeLimits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds total;
+};
+
+// The shorter limit wins: a default read gets 30 s although its deadline is 60 s, and an upload
+// asking for 400 s gets 300 s. The connect limit is cut to the same total.
+std::expected<TimeLimits, std::string> time_limits(const Request& request) {
+  const auto total = std::min(request.total_timeout, remote::deadline_for(request.kind));
+  const auto connect = std::min(request.connect_timeout, total);
+  // libcurl reads a total of 0 as "never" and a connect limit of 0 as its own default. `connect` is
+  // never above `total`, so this covers both.
+  if (connect <= std::chrono::milliseconds::zero())
+    return std::unexpected(std::string("time limit must be above zero"));
+  return TimeLimits{connect, total};
+}
+
+// Sets the options that describe the request (URL, time limits, headers, body) and remembers the
+// first one that libcurl refused; the ones after it are skipped.
+class RequestOptions {
+ public:
+  RequestOptions(const Curl& api, CURL* handle) : api_(api), handle_(handle) {}
+
+  // `value` is passed on in exactly the type it has here.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (refusal_) return;
+    if (const CURLcode rc = api_.easy_setopt(handle_, option, value); rc != CURLE_OK)
+      refusal_ = fmt::format("libcurl refused option {}: {}", static_cast<int>(option), api_.easy_strerror(rc));
+  }
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  const Curl& api_;
+  CURL* handle_;
+  std::optional<std::string> refusal_;
+};
+
 }  // namespace
 
 void set_test_ca_bundle(const std::filesystem::path& pem_file) {
@@ -111,6 +195,8 @@
 
 std::expected<Response, HttpError> send(const Request& request) {
   if (!request.url.starts_with("https://")) return std::unexpected(HttpError{0, "only https URLs are fetched"});
+  const auto limits = time_limits(request);
+  if (!limits) return std::unexpected(HttpError{0, limits.error()});
 
   const auto& library = curl_library();
   if (!library) return std::unexpected(HttpError{0, "libcurl could not be loaded: " + library.error()});
@@ -119,29 +205,17 @@
   if (!curl) return std::unexpected(HttpError{0, "could not start an HTTP request"});
   CURL* c = curl.get();
 
+  const auto headers = header_list(api, request);
+  if (!headers) return std::unexpected(HttpError{0, headers.error()});
   bool carries_secret = false;
-  curl_slist* raw_headers = nullptr;
-  for (const Header& h : request.headers) {
-    // A line break would let a value (a pasted token, say) add headers of its own.
-    if (has_line_break(h.name) || has_line_break(h.value)) {
-      // No unique_ptr owns the list yet, so this early return must free it by hand. The error
-      // names the header but leaves out its value.
-      api.slist_free_all(raw_headers);
-      return std::unexpected(HttpError{0, fmt::format("header {} holds a line break", h.name)});
-    }
-    carries_secret = carries_secret || h.secret;
-    raw_headers = api.slist_append(raw_headers, fmt::format("{}: {}", h.name, h.value).c_str());
-  }
-  // A header name with nothing after the colon makes libcurl leave that header out. Otherwise it
-  // may send "Expect: 100-continue" with a larger POST and wait for the server's go-ahead.
-  raw_headers = api.slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers, SlistDeleter{api.slist_free_all});
+  for (const Header& h : request.headers) carries_secret = carries_secret || h.secret;
 
   Sink sink{.limit = request.max_body_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   // `easy_setopt` is variadic, so the compiler does not convert its arguments: a numeric option
   // must be passed as exactly long or curl_off_t, hence the L suffixes and casts.
-  api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  RequestOptions options(api, c);
+  options.set(CURLOPT_URL, request.url.c_str());
   api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -152,26 +226,25 @@
   // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
   // several threads.
   api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // The shorter limit wins: a default read gets 30 s although its deadline is 60 s, and an upload
-  // asking for 400 s gets 300 s. The connect limit is cut to the same total.
-  const auto total = std::min(request.total_timeout, remote::deadline_for(request.kind));
-  api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(request.connect_timeout, total).count()));
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits->connect.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits->total.count()));
   // A token must never travel to wherever a redirect points.
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, carries_secret ? 0L : 1L);
   api.easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   api.easy_setopt(c, CURLOPT_USERAGENT, "merrowin/0.1");
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HTTPHEADER, headers->get());
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   if (request.method == Method::Post) {
     // The explicit size lets a body with NUL bytes go out whole. libcurl does not copy the body,
     // so `request` must stay unchanged until the transfer ends.
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    api.easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-  }
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+  // Without this the transfer would run with libcurl's default in place of the refused value.
+  if (options.refusal()) return std::unexpected(HttpError{0, *options.refusal()});
 
   const CURLcode rc = api.easy_perform(c);
   // Tested before `rc`, because stopping in `collect` also makes the transfer fail, and the caller
